When the login throttle has reached its address limit and no remembered record has expired, making room for a new address goes through the whole map twice while the mutex is held, so other logins wait longer than they need to. The expiry rule behind this is also written out separately in three places, which could drift apart.

Making room should take a single pass over the records, and the expiry rule should be stated once. Which records are forgotten, and when, must stay exactly as it is, including the 15-minute boundary and the choice of the oldest failure.

MakeRoom does its work in two steps once records_ holds kMaxAddresses entries. First std::erase_if visits every entry and removes those whose last failure is at least kForgetAfter old. If the map is still at the limit, std::ranges::min_element visits every entry again to find the smallest last_failure, and that record is erased. The header declares MakeRoom as requiring mutex_, so both walks happen with the lock held, and Admit, Failed, Succeeded and FailuresOf all need that same lock.

The second walk happens only when the first one removes nothing, which is the case of a full map of live records. That state does not clear itself quickly: one record is evicted, the new address takes its place, and the map is full again. The next new address therefore probably pays for both walks again, until some record passes kForgetAfter. With kMaxAddresses at 10,000, that means 20,000 entry visits for each new address, although the first walk already reads every last_failure that the second one compares.

The other awkwardness is the expiry rule. The comparison of now minus last_failure against kForgetAfter appears in Current, in FailuresOf and in the erase_if predicate. The three copies agree today, but they have to agree: if one used a strict comparison, FailuresOf could report a failure that Current would drop. As I am rewriting the MakeRoom copy anyway, I want the rule in one function that all three call.

The obvious way to avoid scanning altogether is a second index ordered by last_failure. It would need another member in LoginThrottle, and every operation that touches a record would have to keep it in step. That is a larger design change than a cap of 10,000 entries seems to justify. Evicting a batch of old records at once would make scans rarer, but it breaks the documented promise that the address with the oldest last failure goes first, and the test that expects addr1 to survive when addr0 is dropped. One walk that does both jobs keeps the data structure and the results.

So MakeRoom becomes an explicit loop. A stale record is erased, and the loop continues from the iterator that erase returns. A live record is compared with the oldest live one seen so far. After the loop, the existing size check decides: if anything stale went, the map is below the limit and nothing live is touched; otherwise the remembered record is erased. The shared rule is a small function called IsStale in an unnamed namespace. It takes two time points rather than a record, because Record is private to the class.

Take a full map where addr0 to addr9999 failed at kStart plus 0 to 9,999 ms, and a new address fails shortly afterwards. At present erase_if visits 10,000 entries and removes none, then min_element visits 10,000 more and picks addr0. With the loop, 10,000 visits are enough: addr0 has the smallest last_failure, so it ends up as the candidate and is erased. If instead three records have passed 15 minutes, both versions make one walk, remove those three, find 9,997 left and return without evicting a live record. The gain is therefore confined to the case where every record is live.

A few details need care. min_element returns the first of several equal minima, so the loop must replace its candidate only for a strictly smaller last_failure; otherwise a tie would evict a different address. Erasing from a std::map invalidates only iterators to the erased element, and the candidate is always a live record, so it stays valid while stale ones disappear around it. If every record is stale, the candidate is still records_.end(), but the map is then empty and the size check returns before the candidate is used.

The boundary must not move either. IsStale keeps the >= comparison, so a record is live one millisecond before kForgetAfter and stale at exactly kForgetAfter. For a single failure at kStart, FailuresOf gives 1 at 14 minutes 59.999 seconds and 0 at 15 minutes, both before and after this change. The top comment should also say where the rule lives and why room is made in a single walk, so that nobody splits the loop again for neatness.

The present tests already pin the expiry boundary and the eviction of addr0 rather than addr1. Two further cases are worth having: a full map with a few stale records, where the newcomer must cost no live record, and a full map with two equally old records, where only the first in map order goes. The number of walks is not observable through the public interface, so I would leave that to review rather than to a timing test.

@@ -1,14 +1,26 @@
 /*
  * Keeps one record per client address under a single lock: Failed creates or extends it, Admit
- * reads it to hand out turns, and Succeeded erases it. Records also expire by age, checked on
- * lookup and when the map is full. Nothing here sleeps; Admit only returns the time until which
- * the caller must wait.
+ * reads it to hand out turns, and Succeeded erases it. Records also expire by age: IsStale is the
+ * one rule for that, applied on lookup and when the map is full. A full map is cleared in a single
+ * walk, because the lock is held meanwhile. Nothing here sleeps; Admit only returns the time until
+ * which the caller must wait.
  */
 #include "server/login_throttle.h"
 
 #include <algorithm>
 
 namespace kelvane::server {
+
+namespace {
+
+// Whether a record whose last failure was at `last_failure` has expired at `now`. It has as soon
+// as its age reaches kForgetAfter exactly. Lookups and MakeRoom must agree on this, or a record
+// could count for one of them and not for the other.
+bool IsStale(LoginThrottle::Clock::time_point last_failure, LoginThrottle::Clock::time_point now) {
+  return now - last_failure >= LoginThrottle::kForgetAfter;
+}
+
+}  // namespace
 
 std::chrono::milliseconds LoginThrottle::PauseAfter(int failures) {
   if (failures <= 0) return std::chrono::milliseconds::zero();
@@ -22,7 +34,7 @@
 LoginThrottle::Record* LoginThrottle::Current(std::string_view address, Clock::time_point now) {
   const auto it = records_.find(address);
   if (it == records_.end()) return nullptr;
-  if (now - it->second.last_failure >= kForgetAfter) {
+  if (IsStale(it->second.last_failure, now)) {
     records_.erase(it);
     return nullptr;
   }
@@ -62,18 +74,27 @@
 int LoginThrottle::FailuresOf(std::string_view address, Clock::time_point now) const {
   MutexLock lock(mutex_);
   const auto it = records_.find(address);
-  if (it == records_.end() || now - it->second.last_failure >= kForgetAfter) return 0;
+  if (it == records_.end() || IsStale(it->second.last_failure, now)) return 0;
   return it->second.failures;
 }
 
 void LoginThrottle::MakeRoom(Clock::time_point now) {
   if (records_.size() < kMaxAddresses) return;
-  // Stale records go first, so a live one is dropped only when all are live.
-  std::erase_if(records_,
-                [&](const auto& entry) { return now - entry.second.last_failure >= kForgetAfter; });
+  // One walk drops the stale records and finds the live one whose last failure is oldest. That
+  // iterator stays valid: erasing from a map invalidates only iterators to the erased record.
+  auto oldest = records_.end();
+  for (auto it = records_.begin(); it != records_.end();) {
+    const Clock::time_point last_failure = it->second.last_failure;
+    if (IsStale(last_failure, now)) {
+      it = records_.erase(it);
+      continue;
+    }
+    // Strictly older, so that the first in map order is chosen among equals.
+    if (oldest == records_.end() || last_failure < oldest->second.last_failure) oldest = it;
+    ++it;
+  }
+  // Stale records make room first, so a live one is dropped only when all are live.
   if (records_.size() < kMaxAddresses) return;
-  const auto oldest = std::ranges::min_element(
-      records_, {}, [](const auto& entry) { return entry.second.last_failure; });
   records_.erase(oldest);
 }
 
